After `sylvora-cli load`, the summary names each field and its roles but shows no text from any document. A user who has mapped columns by hand cannot tell whether the right text landed in the right field. Please add a `--sample N` option that prints the first N loaded documents after the summary, or all of them if there are fewer. Each field should take one line with its name, roles and text; empty cells should be marked and long ones shortened. An invalid N should be a usage error, and runs without the option should print the same summary as today.

The load command ends by writing its warnings to `err` and calling `PrintSummary` on `out`. According to the comment at the top, that summary covers shape, format, date range, the fields with their roles, some shares, the top hashtags and mentions, the index thresholds and the stage times. All of this describes the corpus as a whole, and no document is shown with its fields side by side.

That matters most when the user has chosen columns with `--map ROLE=COLUMN`. If a display name is mapped where the message text belongs, the load can still succeed, and the field list looks right because it names the field and its role, not the contents. A few documents printed with their cells would reveal the mistake at once. The counts only hint at it.

The accepted value options are "unit", "min-doc-len" and "max-docs", plus whatever `AddImportFlags` contributes. `CommandLine` treats an undeclared name as an error, so `load posts.csv --sample 2` is a usage error today. Once "sample" is in `valueOptions`, the same arguments load the file, print the summary and then print a heading. For a corpus of 200 documents that heading reads "Sample documents: 2 of 200", and the blocks "Document 1" and "Document 2" follow it.

I considered `PreviewCorpus`, which the session layer offers for a mapping dialog. It reads the head of a file as the workflow would read it, but for tab-separated files it gives only an outcome and no rows. It also describes the input before the workflow has moved links, hashtags and mentions into their own columns. This command already holds the finished `Session`, so reading the cells from its `DocumentSet` works the same way for every supported format and shows what later steps will actually use.

The rows shown are the first ones in the set's own order. The load workflow derives the elapsed time and sorts by it, so these are normally the earliest documents and not necessarily the first records of the file. That suits a check of the loaded result, and it makes the output repeatable, which a random sample would not be. The usage text therefore says "as loaded". Documents are numbered from 1 in the output, although rows are 0-based inside `DocumentSet`.

Each field gets a label made of its name and, when it has any, its roles in parentheses, taken from `RolesOf`. Repeating the roles next to the text saves the user from going back to the field list. The labels are the same for every document, so I build them once and use the longest one as the column width. The width is measured in bytes, so a field name with accented letters would shift its line slightly, which I accept for a terminal listing.

Empty cells should not be skipped. An empty author or date is exactly what a wrong mapping tends to produce, and leaving the line out would make it easy to miss. `SampleText` returns "(empty)" for such a cell, so every document block has one line per field.

A cell can also be long or contain line breaks, and either would ruin a listing that promises one line per field. Control characters therefore become spaces: a cell holding "first", a line feed and "second" prints as "first second". A text of more than 120 characters is cut after the 120th and ends in "...". One of exactly 120 characters is printed whole, because the cut happens only when a further character begins.

The limit has to count characters and not bytes, because the corpus is held as UTF-8 and a byte limit could split an accented letter or an emoji. `SampleText` does not count continuation bytes, which have the form 10xxxxxx, so the cut always falls just before the start of a character. A text of 120 accented letters takes 240 bytes and is still shown in full. Combining marks and joined emoji count as several characters, but the output stays valid UTF-8.

The number goes through `line.Number` with a default of 0 and the same range as "max-docs", and its result joins the existing check beside `minDocLen` and `maxDocs`. A value such as "abc" or "-1" is therefore reported with the usage text and exit code 2 before any file is read. A value larger than the corpus is not an error: `std::min` lowers it to the document count, so asking for 50 of 3 documents gives "Sample documents: 3 of 3".

With the default of 0, `PrintSample` is not called, so a run without the option writes the same summary as now, and an explicit `--sample 0` behaves the same way. I place the listing after the summary and not inside it, which leaves `PrintSummary` and its parameters alone. The usage text does change, since it has to mention the option, and so does the comment at the top, which describes what the command prints. `std::min` and `std::max` need `<algorithm>`, and I include `<string_view>` directly because the new helper takes one.

Tests should load a small corpus with `--sample 2` and check the heading, the two numbered blocks and one line per field, including an "(empty)" cell. Others should pin the boundary at 120 and 121 characters with a multi-byte text, a line feed turning into a space, and a count above the corpus size. A bad number should return 2, and a run without the option should contain no "Sample documents" line.

@@ -3,12 +3,15 @@
  * LoadCorpus with a StreamNotifier on `err`, and prints a summary built from SummariseCorpus and
  * the LoadReport. The summary covers shape, format, date range, each field with the roles it
  * plays, and the share of documents with links, hashtags and mentions. It also lists the top
- * hashtags and mentions, the default index thresholds and the stage times.
+ * hashtags and mentions, the default index thresholds and the stage times. With --sample N the
+ * first N documents follow the summary, one line per field.
  */
 #include "cli/load_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/import_flags.h"
@@ -22,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: sylvora-cli load FILE [--radian] [--unit s|n|h|d|ww] [--min-doc-len N] "
     "[--max-docs N]\n"
-    "                             [--map ROLE=COLUMN] [--skip-bad]\n"
+    "                             [--map ROLE=COLUMN] [--skip-bad] [--sample N]\n"
+    "--sample N also prints the first N documents as loaded, one line per field.\n"
     "FILE is a tab-separated export (formats 7, 8; 9 with --radian), a JSON export of X / Twitter\n"
     "(API v2 or v1.1), Mastodon or Bluesky, or a CSV with a header row; gzip-compressed or not.\n";
 
@@ -57,6 +61,55 @@
   out << '\n';
   for (const auto& term : terms) {
     out << "  " << std::setw(6) << term.count << "  " << sigil << term.term << '\n';
+  }
+}
+
+// The most characters of one cell that a sample document shows.
+constexpr std::size_t kSampleCellLength = 120;
+
+// Returns a cell's text as a single line: control characters become spaces, and a text of more
+// than kSampleCellLength characters is cut there and ends in "...". An empty cell gives "(empty)",
+// so that a column that received nothing stands out.
+std::string SampleText(std::string_view cell) {
+  if (cell.empty()) return "(empty)";
+  std::string text;
+  std::size_t characters = 0;
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted, so the cut
+    // never falls inside a character.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kSampleCellLength) return text + "...";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? ' ' : c;
+  }
+  return text;
+}
+
+// Lists the first `count` documents, or all of them when there are fewer, in the order of the
+// loaded set. Every field has its line, labelled with its name and the roles it plays.
+void PrintSample(std::ostream& out, const Session& session, DocIndex count) {
+  const DocumentSet& documents = session.Documents();
+  // The labels are the same for every document; the longest one sets the column width.
+  std::vector<std::string> labels;
+  std::size_t width = 0;
+  for (int f = 0; f < documents.FieldCount(); ++f) {
+    const auto field = static_cast<FieldIndex>(f);
+    const std::string roles = RolesOf(session, field);
+    std::string label = documents.FieldName(field);
+    if (!roles.empty()) label += " (" + roles + ")";
+    width = std::max(width, label.size());
+    labels.push_back(label);
+  }
+  const DocIndex shown = std::min(count, documents.DocumentCount());
+  out << "Sample documents: " << shown << " of " << documents.DocumentCount() << '\n';
+  for (DocIndex doc = 0; doc < shown; ++doc) {
+    // Rows are 0-based; the listing counts from 1.
+    out << "  Document " << doc + 1 << '\n';
+    for (std::size_t f = 0; f < labels.size(); ++f) {
+      out << "    " << std::left << std::setw(static_cast<int>(width)) << labels[f] << std::right
+          << "  " << SampleText(documents.Cell(doc, static_cast<FieldIndex>(f))) << '\n';
+    }
   }
 }
 
@@ -116,7 +169,7 @@
 
 int RunLoadCommand(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
-  std::set<std::string> valueOptions = {"unit", "min-doc-len", "max-docs"};
+  std::set<std::string> valueOptions = {"unit", "min-doc-len", "max-docs", "sample"};
   std::set<std::string> switches = {"radian", "yes", "help"};
   AddImportFlags(valueOptions, switches);
   CommandLine line(valueOptions, switches);
@@ -138,8 +191,9 @@
   options.unitCode = line.Value("unit", "h");
   const auto minDocLen = line.Number("min-doc-len", 64, 0, kWholeMax);
   const auto maxDocs = line.Number("max-docs", 0, 0, kWholeMax);
+  const auto sample = line.Number("sample", 0, 0, kWholeMax);
   // Range errors exit with 2 as usage errors, unlike load failures, which exit with 1.
-  if (!minDocLen || !maxDocs) {
+  if (!minDocLen || !maxDocs || !sample) {
     err << line.Error() << '\n' << kUsage;
     return 2;
   }
@@ -160,6 +214,8 @@
   // Warnings go to `err` before the summary, which goes to `out`.
   for (const auto& warning : report.warnings) err << "Warning: " << warning << '\n';
   PrintSummary(out, session, report, notifier.Notes());
+  // 0, the default, prints no sample.
+  if (*sample > 0) PrintSample(out, session, static_cast<DocIndex>(*sample));
   return 0;
 }
 
